Several commands, among them next track, next album, "Open folder…" and Quit, sit in a menu that is handed only to the tray icon, so on a desktop without a tray that menu cannot be opened. Make the window itself enough. A right click or the menu key on it should open the same menu, and a right press on the background should no longer start moving the window. While the window is active, Ctrl+Right should play the next track, Ctrl+Shift+Right the next album, Ctrl+O should open a folder and Ctrl+Q should quit. A single local folder dropped on the window should open as "Open folder…" opens one.

The menu is built once in `buildTrayMenu`, and the last thing that function does is `trayIcon_->setMenu(menu)`. That call is the menu's only outlet. The entries are connected straight to `act`, `chooseFolder` and `end`, so nothing about them depends on the tray. What ties them to it is only the way the menu is opened.

That matters because the program already expects desktops without a notification area: `TrayIcon` has `available()`, and `putAway` minimises the window instead of hiding it when there is no tray. On such a desktop "Next track", "Next album" and "Open folder…" exist as actions that the listener has no way to reach. The media keys and the desktop's player controls can still ask for the next track, but for a folder the menu is probably the only route once the program runs.

The cheapest complete answer is to open the same `QMenu` from the window. I set the window's policy to `Qt::CustomContextMenu` and pop the menu up at the requested point. The policy also covers the menu key, because Qt reports that through the same signal. Overriding `contextMenuEvent` would be the other classic way, but it needs a declaration in the class, and the signal does the job without one.

A second menu built for the window would be worse. Its texts, check marks and the `playMedium_` entry would have to be kept in step with the first. With one menu, `aboutToShow` is emitted for a popup on the window as it is for the tray, so the Play or Pause text and the rest are brought up to date by the handler that is already connected.

Most of the window is covered by child widgets, so I have to consider where a right click lands. Plain labels and item views leave a context menu event unaccepted by default, and Qt then passes it to the parent with the position translated. The window's policy therefore handles it, and `mapToGlobal` is given window coordinates. A scroll bar brings a small menu of its own in Qt, and I leave that alone.

There is one real conflict. `mousePressEvent` calls `moveWithPointer` whenever `childAt` finds no child, whatever button was pressed. Take a right press on bare background: today `childAt` gives `nullptr` and a system move begins. If that stayed, the window manager could take the pointer at the very moment the menu opens. With the extra test on `event->button()`, a right press begins no move, while a left press at the same point still does. I exclude only the right button rather than allow only the left one, so a middle press on the background keeps moving the window as it does now.

For the keys I use the actions themselves instead of more branches in `keyPressEvent`. That handler sees a key only after the focused control has passed it on, and a focused list may well use arrow keys itself. A `QAction` shortcut is matched before the key reaches the focused widget. It also lets the menu show the key beside the entry where the platform shows shortcuts in context menus.

A shortcut on an action that lives only in a popup menu does not fire, because the menu is not part of the active window. Each of these actions is therefore added to the window as well, through `addAction`. The default shortcut context then limits it to the time when the window is active, so Ctrl+Q in another application never reaches the jukebox. Auto-repeat is switched off, since a held Ctrl+Right would otherwise request one track after another, and a held Ctrl+O or Ctrl+Q has no use for repeats either.

Four entries get a key: next track, next album, the folder and Quit. "Start from the beginning" gets none, because it makes the jukebox forget where the disc was left, and that is too much to lose to a slip of the fingers. The small `command` helper keeps the text, the key and the handler of an entry together. The entries keep their texts and their order, so code that looks an action up by its text still finds it.

Dropping a folder is the direct counterpart of the chooser. The drag handlers of `QWidget` are virtual functions that the class does not override, so I use an event filter, `FolderDrop`, owned by the window. It answers `DragEnter`, `DragMove` and `Drop` with the same function, which means that the pointer promises exactly what the drop will do. Other events go on to the window untouched.

The rule for what counts is narrow: one URL, local, naming a directory. Dragging `file:///home/me/Music` gives the path `/home/me/Music` and is accepted if that is a folder. Two folders at once give a URL count of 2, so the path is empty and the drag is refused, because there is no sensible choice between them. A single MP3 file fails the `isDir()` check and is refused as well. Today the window does not accept drops at all, so each of these drags is turned away.

The answer is always a copy. File managers usually offer copy, move and link together, and a source that sees a move confirmed may delete what it handed over. Reading a folder must never lead to that, so `setDropAction(Qt::CopyAction)` is set before `accept()`, and a source that does not offer a copy is refused.

The folder is opened from a zero timer rather than inside the drop. Opening can take time, and the control may even show a message box with its own event loop, while the file manager is still waiting for the drop to finish. The timer uses the filter as its context object, so it dies with the window. The opening itself goes through `act`, like every other request from the desktop, and a folder dropped while the program is ending is therefore ignored.

A test can send a `QContextMenuEvent` to the window and expect the tray's own menu to be visible, then close it. With the window active, Ctrl+Right should leave the jukebox where triggering "Next track" leaves it. For drops, a `QDropEvent` with one temporary folder should come back accepted with `CopyAction` and open that folder once the event loop has run, while two folders, a plain file and a move-only source should come back ignored. The left press on the background deserves a check as well, since its condition changes.

@@ -11,18 +11,24 @@
 #include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace jukebox {
 
@@ -64,6 +70,64 @@
 QFont arial(qreal points, bool bold, bool italic = false) {
   return makeFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, points, bold, italic);
 }
+
+// The folder a drag carries: a single local one. Empty for anything else,
+// be it a file, several folders at once or a place on the network.
+QString carriedFolder(const QMimeData* carried) {
+  if (!carried || !carried->hasUrls()) return QString();
+  const QList<QUrl> urls = carried->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes the folders dropped on a window, on whichever of its controls
+// they land, and hands each to `open`.
+class FolderDrop : public QObject {
+ public:
+  using Opener = std::function<void(const QString& folder)>;
+
+  FolderDrop(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString folder = answer(*static_cast<QDropEvent*>(event));
+        // The file manager waits until the drop has been handled: the
+        // folder is opened only after that.
+        if (!folder.isEmpty()) QTimer::singleShot(0, this, [this, folder] { open_(folder); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag whose folder can be opened, and gives that folder;
+  // refuses any other, and gives an empty text. It is accepted as a copy
+  // only: after a move the file manager might delete the folder.
+  static QString answer(QDropEvent& drag) {
+    const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = copies ? carriedFolder(drag.mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drag.ignore();
+      return folder;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
+  }
+
+  Opener open_;
+};
 
 }  // namespace
 
@@ -131,6 +195,10 @@
 
   buildControls();
   buildTrayMenu();
+  // A folder dropped on the window opens as one chosen by "Open folder…".
+  new FolderDrop(this, [this](const QString& folder) {
+    act([&folder](Jukebox& jukebox) { jukebox.openFolder(folder); });
+  });
   placeFromSettings();
   setMask(buildWindowRegion(1, 1, 0, 0, twips_.x, twips_.y));
   refresh();
@@ -441,11 +509,21 @@
 
 void JukeboxWindow::buildTrayMenu() {
   auto* menu = new QMenu(this);
+  // An entry with a key of its own. The key is the window's too, and
+  // works while the window is active, whichever control has the focus;
+  // held down, it acts once.
+  const auto command = [this, menu](const QString& text, const QKeySequence& key, auto run) {
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+    addAction(entry);
+    connect(entry, &QAction::triggered, this, run);
+  };
   QAction* playPause = menu->addAction(QString());
   connect(playPause, &QAction::triggered, this, [this] { act(&Jukebox::playPause); });
-  connect(menu->addAction(QStringLiteral("Next track")), &QAction::triggered, this,
+  command(QStringLiteral("Next track"), QKeySequence(Qt::CTRL | Qt::Key_Right),
           [this] { act(&Jukebox::nextTrack); });
-  connect(menu->addAction(QStringLiteral("Next album")), &QAction::triggered, this,
+  command(QStringLiteral("Next album"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
           [this] { act(&Jukebox::nextAlbum); });
   QAction* fromBeginning = menu->addAction(QStringLiteral("Start from the beginning"));
   connect(fromBeginning, &QAction::triggered, this, [this] { act(&Jukebox::startFromBeginning); });
@@ -480,11 +558,11 @@
   playMedium_ = menu->addAction(QString());
   playMedium_->setVisible(false);
   connect(playMedium_, &QAction::triggered, this, [this] { act(&Jukebox::playOfferedMedium); });
-  connect(menu->addAction(QStringLiteral("Open folder…")), &QAction::triggered, this,
+  command(QStringLiteral("Open folder…"), QKeySequence(Qt::CTRL | Qt::Key_O),
           &JukeboxWindow::chooseFolder);
   QAction* showHide = menu->addAction(QString());
   connect(showHide, &QAction::triggered, this, &JukeboxWindow::toggleShown);
-  connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, &JukeboxWindow::end);
+  command(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &JukeboxWindow::end);
   // The menu tells the state as it is when it opens.
   connect(menu, &QMenu::aboutToShow, this, [=, this] {
     playPause->setText(jukebox_->controlStatus() == pemrax::status::Playing ? QStringLiteral("Pause")
@@ -497,6 +575,12 @@
                                                     : QStringLiteral("Show window"));
   });
   trayIcon_->setMenu(menu);
+  // The same menu opens on the window, by a right click or the menu key:
+  // a desktop without a tray has no icon to open it from. The controls
+  // have no such menu of their own and pass the request on to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& where) { menu->popup(mapToGlobal(where)); });
 }
 
 void JukeboxWindow::refresh() {
@@ -585,8 +669,11 @@
 }
 
 void JukeboxWindow::mousePressEvent(QMouseEvent* event) {
-  // Only the background moves the window; the system does the moving.
-  if (childAt(event->position().toPoint()) == nullptr) moveWithPointer();
+  // Only the background moves the window; the system does the moving. The
+  // right button opens the menu there, and a move begun by the same press
+  // would take the pointer away from it.
+  const bool onBackground = childAt(event->position().toPoint()) == nullptr;
+  if (onBackground && event->button() != Qt::RightButton) moveWithPointer();
   event->accept();
 }
 
